`tunemill info` says that it tells the notes of a note file, but it gives no way to see how a tune's time is divided among them. Its only option is `--title`, so the slots spent on an ordinary audible note cannot be asked for. Please add a `--codes` flag that lists every code in the file, lowest first, with its name, frequency, slot count, playback duration and share of all slots. Codes that are above hearing or at 18 Hz or less should be marked. Without the flag, the report must stay as it is. The usage line should mention `--codes`.

The subcommand's description promises "the length, groups and notes of a note file", yet its usage line offers `NOTES.NTZ` and `--title TITLE.SCN` and nothing else. Near the end of the note lines, the report prints "18 Hz or less" when `passed_over` is not "none", then it moves on to the tempo. Somebody who wants to know whether a tune is mostly one note, or how much of a recording is rest, needs a breakdown over all the codes, and `InfoRequest` has no field through which to ask for one.

The data is already at hand. At the point where the note lines end, `Info` has `slots`, an array with one counter for each of the 144 codes, and `note_count`, the total. The missing part is presentation, so I need no second pass over the Workspace and no change to the counting. A function that takes these two values and prints one row for each counter above zero is enough. I put it after `CodesOfKind`, because both turn the same counters into report text.

I could instead call `CodesOfKind` with `Hearing::kAudible` and print the result as one more line. That function joins its entries with commas, however, so a tune with twenty different notes would become one very long line, without durations or shares. A table with right-aligned numbers is easier to scan. I also prefer a flag to printing the table always, because the table can reach 144 rows, and anything that reads the present report should keep getting the same text.

Each row needs a duration, and there are two slot lengths to choose from. I use `kPlaybackSlot`, which is 31 ms, and say so in the column heading. A row's duration is then always a whole number of milliseconds, so the rows add up exactly. With the recording slot of 1/32 s, one slot is 31.25 ms, so each row would be rounded separately and the sum could drift from the total. The share is the same at either slot length, because it is a ratio of slot counts.

Take a file of four slots holding codes 48, 48, 48 and 143. Today `--codes` is not an option of this command, so CLI11 should reject it as a usage error. With the flag in place, the table has two rows. Code 48, named C4, shows 3 slots, 0:00.093 and 75.0%. Code 143, named B;, shows 63217 Hz, 1 slot, 0:00.031 and 25.0%, followed by "above hearing". That remark comes from `HearingOf`: the timer divisor for 63217 Hz is 18, which is below `kMinAudibleDivisor`.

The remark matters because a rest would otherwise look like a very high note. I take the wording from the report, so a code that leaves the previous tone sounding is marked "18 Hz or less", and audible codes get no remark. The division by `note_count` is safe: a row is printed only when its counter is above zero, and then there is at least one note. A code that fills a single slot of a very long file can show a share of 0.0%, but its slot count still shows that it is present. The Workspace holds at most 62515 notes, so five digits are enough for the slot column.

The table comes directly after the other note lines and before the tempo, so everything about codes stays together and the title rows still come last. The flag is independent of `--title`, and the two can be given together. The usage string has to name `--codes`, because the program sets its usage lines by hand. If the man page or a shell completion also lists the options of `info`, it still has to be checked and brought into line.

A test should pin down the four-slot example, including the order of the rows and the remark on code 143. A file with a single code should give one row at 100.0%. For any file, the slot column should add up to the number on the "slots" line. Finally, the output without `--codes` should be compared byte for byte with today's, since that is the promise to existing users.

@@ -32,6 +32,8 @@
   std::string notes_name;
   // Empty when no title is wanted; Info then skips both loading and printing it.
   std::string title_name;
+  // Set by --codes: the note lines of the report then end with a table of every code in the file.
+  bool list_codes = false;
 };
 
 // The title rows shown: the first ones that hold more than blanks.
@@ -81,6 +83,33 @@
   // Info compares the result with "none" to leave out the line for passed-over codes, so the two
   // must stay the same word.
   return list.empty() ? "none" : list;
+}
+
+// The table of --codes: a row for each code in the file, lowest first, with the share of all
+// slots it fills. The durations are those of playback, where a slot is a whole number of
+// milliseconds, so that the rows add up to the duration of the file.
+void PrintCodeTable(const std::array<int, 144>& slots, int note_count) {
+  std::printf("  code  note     Hz  slots   at 31 ms   share\n");
+  for (int code = 0; code < 144; ++code) {
+    // A code that passes this test also shows that note_count, the divisor below, is not 0.
+    if (slots[code] == 0) continue;
+    const uint8_t note = static_cast<uint8_t>(code);
+    const char* remark = "";
+    switch (HearingOf(note)) {
+      case Hearing::kPassedOver:
+        remark = "  18 Hz or less";
+        break;
+      case Hearing::kAboveHearing:
+        remark = "  above hearing";
+        break;
+      case Hearing::kAudible:
+        break;
+    }
+    std::printf("  %4d  %-4s  %5d  %5d  %9s  %5.1f%%%s\n", code, NoteNameOf(note).c_str(),
+                FrequencyTable[code], slots[code],
+                Duration(slots[code], kPlaybackSlot.Seconds()).c_str(),
+                100.0 * slots[code] / note_count, remark);
+  }
 }
 
 // A row of the title screen as UTF-8, without its trailing blanks.
@@ -155,6 +184,7 @@
   if (passed_over != "none") {
     std::printf("  18 Hz or less:  %s (the tone before goes on)\n", passed_over.c_str());
   }
+  if (request.list_codes) PrintCodeTable(slots, note_count);
   // The beat the notation exports write it at.
   int inaudible_count = 0;
   // The span starts at Workspace[1], the first note in the editing layout.
@@ -186,8 +216,10 @@
   auto request = std::make_shared<InfoRequest>();
   CLI::App* command = program.add_subcommand(
       "info", "Tell the length, groups and notes of a note file, and the start of a title");
-  SetUsage(*command, "tunemill info NOTES.NTZ [--title TITLE.SCN]");
+  SetUsage(*command, "tunemill info NOTES.NTZ [--codes] [--title TITLE.SCN]");
   AddInputFile(*command, "NOTES.NTZ", request->notes_name, "The note file");
+  command->add_flag("--codes", request->list_codes,
+                    "Also list every code in the file with its slots, duration and share");
   command->add_option("--title", request->title_name, "A title screen file")
       ->type_name("TITLE.SCN")
       ->check(NotEmpty());
